parseReal should refuse any text that is not a number, but it accepts an empty view that has no data behind it. A default-constructed std::string_view returns true and sets the value to 0.0, while an empty string literal is refused. A missing value can therefore pass as a real zero, depending only on how the empty view was made.

Empty text should be refused by parseReal in both forms, leaving the caller's value untouched. The rule for text without mantissa digits should be stated once for both real readers. parseFixedPoint must keep reading empty text, a lone sign or a lone point as zero.

The fault is in the quick path at the top of parseReal. The path tests only that text.size() is at most shortDecimalLimit, and then it hands text.data() and the size to scanShortDecimal. A size of zero passes that test, so empty text reaches the scanner. The check that would refuse it, on integerDigits and fractionDigits both being empty, comes later and only applies if the quick path declines.

The scanner in number_reading.hpp returns a null pointer when it finds no digit, and scanShortDecimal reports success when the returned pointer equals the end of the text. For a default-constructed std::string_view, data() is null and the size is zero, so the end is null too. The "no digits" answer then compares equal to "stopped exactly at the end", and the scan counts as a success.

Take std::string_view{} as input, with value holding 7.0 beforehand. Under the present lines the scan succeeds with a default ShortDecimal, whose mantissa is 0. shortDecimalReal turns that into 0.0, so parseReal returns true and value becomes 0.0. With the literal "" the end pointer is not null, the scan fails, splitReal yields no digits and parseReal returns false with value still 7.0. The two views compare equal and get opposite answers. With the emptiness test in front of the scanner, both take the general path, both return false, and value stays 7.0.

The smallest repair is that one extra condition, and it is what cures the wrong answer. The comparison in scanShortDecimal could be hardened instead, but that function lives in a header and is inline for the record readers, where each field would pay for another test. parseReal already checks the size before calling it, so the emptiness check sits naturally beside that one.

I do not want to stop there, because the rule that the quick path slipped past has no single home. The comment on splitReal says that the callers decide whether mantissa digits may be missing. parseReal then spells out the test on the two digit views, and parseFixedPoint spells it out again with a different consequence and a further test on exponentDigits. After that, both readers repeat the same buffer, the same buildCanonical call and the same convertCanonical call. A reader checking what empty text means has to compare two function bodies.

So I give the general path one function, readGeneral, which takes the implied decimals and a small enum, Digitless, saying whether text without mantissa digits is refused or reads as zero. parseReal passes Refused and parseFixedPoint passes Zero, so the difference between them shows at the call. An enum reads better than a bare bool next to the integer argument, and the header already uses the same style with Blanks. The test on the two views becomes hasMantissa on RealParts, because both splitReal and readGeneral need it.

One case belongs in the grammar rather than in a policy: an exponent with no mantissa digit before it. Neither reader accepts it today. parseReal refuses because there are no digits, and parseFixedPoint refuses because exponentDigits is not empty. I let splitReal return false as soon as something follows a mantissa without digits. At that point the text has not ended, so what follows is either an exponent, which both readers refuse anyway, or a character that already breaks the grammar.

For parseFixedPoint the results therefore stay put. The text "-" with two decimals splits into a negative sign and no digits; today it sets value to -0.0F and returns true, and readGeneral does the same under Digitless::Zero. The text ".E5" returns false now through the exponentDigits test, and afterwards through splitReal. An empty view, with or without data, still reads as zero there, which fixed_fields.cpp probably relies on for blank fields, since it passes text whose blanks have been removed.

Among the callers of parseReal, the check in entry_checks.cpp only calls it when end is greater than start, so it never passes empty text. The option readers treat false as an error, so a view without data would now be reported instead of silently taken as zero. Whether any of them can actually produce such a view still has to be checked, but refusing it is what the header promises for text that is not a number.

A test should call parseReal with both std::string_view{} and "", starting from a non-zero value, and expect false with that value preserved. It should also pin parseFixedPoint returning true and zero for both forms of empty text, for "-" and for ".", and returning false for ".E5" and "+5E". A plain short number such as "1.5" through parseReal is worth keeping alongside, to show that non-empty text still reads as before.

@@ -23,6 +23,8 @@
   bool hasPoint = false;
   bool exponentNegative = false;
   std::string_view exponentDigits;
+
+  bool hasMantissa() const { return !integerDigits.empty() || !fractionDigits.empty(); }
 };
 
 std::string_view takeDigits(std::string_view text, std::size_t& pos) {
@@ -34,7 +36,8 @@
 }
 
 // Splits text into its parts; false when the grammar does not hold. Mantissa
-// digits may be missing (the callers decide whether that is allowed).
+// digits may be missing when no exponent follows (readGeneral settles what
+// such a text means).
 bool splitReal(std::string_view text, RealParts& parts) {
   std::size_t pos = 0;
   if (pos < text.size() && isSign(text[pos])) {
@@ -49,6 +52,9 @@
   }
   if (pos == text.size()) {
     return true;
+  }
+  if (!parts.hasMantissa()) {
+    return false;  // an exponent needs a digit before it
   }
   if (isExponentLetter(text[pos])) {
     ++pos;
@@ -157,6 +163,29 @@
   return true;
 }
 
+// What a text without any mantissa digit (nothing at all, or only a sign, a
+// point or both) is to a reader.
+enum class Digitless { Refused, Zero };
+
+// The general path of both real readers: text of any length, its last
+// `impliedDecimals` mantissa digits the fraction when it has no point.
+bool readGeneral(std::string_view text, int impliedDecimals, Digitless digitless, float& value) {
+  RealParts parts;
+  if (!splitReal(text, parts)) {
+    return false;
+  }
+  if (!parts.hasMantissa()) {
+    if (digitless == Digitless::Refused) {
+      return false;
+    }
+    value = parts.negative ? -0.0F : 0.0F;
+    return true;
+  }
+  char buffer[maxNumberText];
+  std::size_t length = 0;
+  return buildCanonical(parts, impliedDecimals, buffer, length) && convertCanonical(buffer, length, value);
+}
+
 }  // namespace
 
 bool parseInteger(std::string_view text, std::int32_t& value) {
@@ -188,38 +217,20 @@
 }
 
 bool parseReal(std::string_view text, float& value) {
-  // The usual short value in one pass; the general path gives it the same value.
+  // The usual short value in one pass; the general path gives it the same
+  // value. An empty text is kept from the scanner: its null for "no digit"
+  // is also the end of a view without data, and would pass for a number.
   ShortDecimal scan;
-  if (text.size() <= shortDecimalLimit && scanShortDecimal(text.data(), text.size(), true, Blanks::Refused, scan) &&
-      shortDecimalReal(scan, 0, value)) {
-    return true;
-  }
-  RealParts parts;
-  if (!splitReal(text, parts) || (parts.integerDigits.empty() && parts.fractionDigits.empty())) {
-    return false;
-  }
-  char buffer[maxNumberText];
-  std::size_t length = 0;
-  return buildCanonical(parts, 0, buffer, length) && convertCanonical(buffer, length, value);
+  if (!text.empty() && text.size() <= shortDecimalLimit &&
+      scanShortDecimal(text.data(), text.size(), true, Blanks::Refused, scan) && shortDecimalReal(scan, 0, value)) {
+    return true;
+  }
+  return readGeneral(text, 0, Digitless::Refused, value);
 }
 
 bool parseFixedPoint(std::string_view text, int decimals, float& value) {
-  RealParts parts;
-  if (!splitReal(text, parts)) {
-    return false;
-  }
-  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
-    // Nothing but a sign or a point (or nothing at all) reads as zero, as
-    // Fortran's formatted input does; an exponent without digits does not.
-    if (!parts.exponentDigits.empty()) {
-      return false;
-    }
-    value = parts.negative ? -0.0F : 0.0F;
-    return true;
-  }
-  char buffer[maxNumberText];
-  std::size_t length = 0;
-  return buildCanonical(parts, decimals, buffer, length) && convertCanonical(buffer, length, value);
+  // A text without digits reads as zero, as in Fortran's formatted input.
+  return readGeneral(text, decimals, Digitless::Zero, value);
 }
 
 }  // namespace kestran
